The modal loop test only checks a window that is enabled when the loop starts. It would still pass if the loop enabled every other window on return, including one that the program had disabled earlier, or if a dialog opened from another dialog handed the main window back too early. Please cover both situations: a window disabled before the loop stays disabled afterwards, and an inner modal loop gives back just the windows it disabled itself. Otherwise, a user could reach a window that should still be blocked. Existing checks must stay.

ModalLoopDisablesTheOthersWhileTimersTick makes one never-shown main window and one dialog, and runs the dialog modally. It then checks that main was disabled at each of three ticks and is enabled again afterwards. Main is enabled when the loop starts, so the final EXPECT_TRUE on main cannot tell a loop that restores the earlier state from one that simply enables everything it finds.

That distinction is part of the toolkit's design. In the Win32 toolkit, DisableOthers is documented as disabling the program's enabled top-level windows except one and returning them, and Reenable takes such a list. A window that is already disabled should therefore never enter the list and should come out of the loop as it went in. If someone simplified this to enabling every live window, the present checks would not object.

The smallest way to pin this is a second bystander in the same test. I make a never-shown window called idle and disable it with EnableWindow before RunModal. After the loop, main must be enabled and idle must still be disabled. For example, if main starts enabled and idle starts disabled, a loop that enables everything leaves both enabled. The present test accepts that result, while the extended one fails on idle.

The test also expects LiveWindowCount to be 1 after the loop, and kit.Run to return 0 once main is destroyed. A surviving idle window would make the count 2, and it would keep Run waiting because a window would be left. I would rather not loosen the count, so idle is destroyed straight after its own check. The count of 1 and the final Run then keep their present meaning.

The same rule matters most when modal loops nest, and a separate test suits that better because it needs its own sequence of events. The outer dialog's tick opens an inner dialog and runs it modally. While the inner loop runs, main and outer must both be disabled. Once it returns, outer must be enabled and main must still be disabled, because the outer loop is the one holding main. As pairs of main and outer, the expected values are false, false during the inner loop and false, true after it. A loop that enabled everything on return would give true, true for the second pair. After the outer loop ends, main must be enabled again.

The inner dialog must not exist when the outer loop starts. If it did, the outer loop would disable it along with main, and the test would then run a modal loop on a disabled dialog, which is not the situation I want to check. I therefore make it inside the outer tick, which is also how a dialog opened from a dialog naturally arises. Its Open object is declared in the test body, so the recorder and the window outlive the callback that fills them.

Timers keep firing in a nested loop, so the outer dialog's timer could call the same callback again and open another inner dialog. The callback switches that timer off first, which makes the sequence one outer tick, one inner dialog and one inner tick. The inner tick records the states and destroys its window, which ends the inner loop. The outer callback then records the states again and destroys outer, so both loops end from inside their own timer event, as the existing modal test already does.

I considered adding the bystander to the test of loops that end inside a sent message, but I leave that one alone. Its window is probably the only one alive there, and a second window could change how the loop is woken, which is a different question. The new test finishes like the existing modal test, by destroying main and expecting Run to return 0, so no quit message should be left for whatever runs next on the thread. The comment at the top of the file gains a few words, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Win32 toolkit's loops under Wine: loops that end inside a sent message, the modal loop
-// that holds the other windows off while timers tick, the second-aligned timer.
+// that holds the other windows off while timers tick and gives them back as it found them, also
+// when it runs inside another modal loop, the second-aligned timer.
 #include "forms_fixture_win32.h"
 
 namespace vaskor::win32 {
@@ -46,6 +47,9 @@
 
 TEST_F(Win32Forms, ModalLoopDisablesTheOthersWhileTimersTick) {
   Open main = Make(forms::WindowDesign{.name = "Menu", .caption = "Menu", .neverShown = true});
+  // Disabled before the loop starts, so not the loop's to enable when it ends.
+  Open idle = Make(forms::WindowDesign{.name = "Idle", .caption = "Idle", .neverShown = true});
+  EnableWindow(idle.hwnd(), FALSE);
   Open dialog = Make(TestDialog());
   dialog.window->Show();
   std::vector<bool> othersEnabled;
@@ -58,7 +62,42 @@
   EXPECT_EQ(dialog.events->ticks, 3);
   EXPECT_EQ(othersEnabled, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+  EXPECT_FALSE(IsWindowEnabled(idle.hwnd())) << "the loop enabled a window it had not disabled";
+  idle.window->Destroy();
   EXPECT_EQ(kit.LiveWindowCount(), 1);
+  main.window->Destroy();
+  EXPECT_EQ(kit.Run(), 0) << "returns with no window left";
+}
+
+TEST_F(Win32Forms, InnerModalLoopGivesBackOnlyTheWindowsItDisabled) {
+  Open main = Make(forms::WindowDesign{.name = "Menu", .caption = "Menu", .neverShown = true});
+  Open outer = Make(TestDialog());
+  outer.window->Show();
+  // Made only when it opens: a window that exists when the outer loop starts is disabled by it.
+  Open inner;
+  const auto enabled = [&] {
+    return std::vector<bool>{IsWindowEnabled(main.hwnd()) != FALSE,
+                             IsWindowEnabled(outer.hwnd()) != FALSE};
+  };
+  std::vector<bool> duringInner, afterInner;
+  outer.events->onTick = [&] {
+    outer.window->SetTimerEnabled("Tick", false);  // or it would open another one meanwhile
+    inner = Make(TestDialog());
+    inner.events->onTick = [&] {
+      duringInner = enabled();
+      inner.window->Destroy();
+    };
+    inner.window->Show();
+    inner.window->SetTimerEnabled("Tick", true);
+    kit.RunModal(*inner.window, [&] { return inner.window->Handle() == 0; });
+    afterInner = enabled();
+    outer.window->Destroy();
+  };
+  outer.window->SetTimerEnabled("Tick", true);
+  kit.RunModal(*outer.window, [&] { return outer.window->Handle() == 0; });
+  EXPECT_EQ(duringInner, (std::vector<bool>{false, false}));
+  EXPECT_EQ(afterInner, (std::vector<bool>{false, true})) << "the outer loop still holds main";
+  EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
   main.window->Destroy();
   EXPECT_EQ(kit.Run(), 0) << "returns with no window left";
 }
